The editor's file commands can lose work without a word. The save dialog only asks about the name typed, so a file that differs from it by the filter's extension is replaced silently. "Сохранить" after "Открыть" can overwrite the file of the picture saved earlier. Text still being typed is missing from the saved file and does not count as an unsaved change.

Wanted: a question before such a replacement, with a way back to the dialog; a name asked for after opening; typed text written into the picture on saving and covered by the unsaved-changes question.

I start from what these commands promise. "Создать" and "Открыть" go through settleUnsavedPicture so that work is not thrown away unasked, and the save commands should write to a file the user has agreed to. There are three situations where the present lines break that promise, and each ends in lost work without a message. I treat them as one job, because a user relies on the file menu as a whole.

The first situation is the extension. askSaveName takes choice->path as the user gave it, but writePicture passes it to writePictureFile together with the filter, and the error text there already uses savedPictureName to name the real target. The file written is therefore the chosen name with the filter's extension. The save dialog asks about replacing a file itself, but only about the name it was given.

Take a folder that holds photo.jpg and a user who types photo with the JPEG filter, index 2. The dialog finds no file called photo and asks nothing. askSaveName returns true, and the write goes to photo.jpg, whose old contents are gone. Under the new lines savedPictureName gives photo.jpg, that file exists and is not the one chosen, so the user is asked whether to replace it before anything is written.

The dialog interface has a confirmOverwrite parameter for callers that want to ask by themselves. I considered passing false and asking about every existing target here. That would also move the ordinary case, an existing photo.bmp chosen with the bitmap filter, from the dialog's own question to ours, although that case works today. I prefer to leave the dialog's question alone and add one only where the written file is a different file. The price is that two questions appear when both the typed file and the written file exist, but each of them names its own file.

To decide whether the two names mean the same file I compare QFileInfo objects and not strings. On a file system that ignores case, photo.JPG and photo.jpg are one file, and the dialog has already asked about it. A string comparison would ask a second time. I also test isFile rather than exists: if a folder has the target's name, offering to replace it makes no sense, and the write can fail and be reported as it is now.

The question has three answers. Yes goes on, Cancel gives up the save, and No leads back to the save dialog with the refused name and filter proposed, so the user can correct the name without starting the command again. This needs a loop in askSaveName. The loop works on a copy of the dialog's state, and the shared state takes the choice only once it is accepted, so a refused name is not remembered. If the user cancels the dialog on the second round, the function returns false, as it does for a cancel today.

askSaveName is also called by the "Копировать в файл" command, so the question covers a piece copied to a file as well. That is right, because the piece's file also gets its extension from the filter. The caller already has to handle a false result, so Cancel at the new question needs nothing more from it.

The second situation is opening. openPictureFile replaces the picture but touches neither m_savedOnce nor m_pictureFile. Suppose a picture is saved as a.bmp and then b.bmp is opened. The next "Сохранить" finds m_savedOnce true and writes the contents of b.bmp over a.bmp, without any dialog. The comment in savePicture says the picture's own file is the one last chosen for it, and nobody has chosen a.bmp for the opened picture.

The obvious remedy is to set m_savedOnce to false, as newPicture does. However, savedOnce() is public and is described as holding since the last "Создать" or opening of the editor, so opening a file is not among the things that reset it. I therefore clear only m_pictureFile when a picture has been opened, and let savePicture write directly only when m_savedOnce is set and there is a file name. In the example, "Сохранить" after opening b.bmp now shows the save dialog. I do not make b.bmp the picture's own file, because a silent write over the file just opened would be a new surprise. The reset comes after the image has been read successfully, so a file that cannot be read leaves the present picture and its file as they were.

The third situation is the text box. writePicture composes a floating piece into what it saves, on the principle that the file holds what the screen shows, but text still being typed is on the screen and not yet in the picture. The file lacks it, and the picture is then marked as saved. settleUnsavedPicture asks only when changedSinceSaved() is true, and that follows recorded steps. So on a picture saved a moment ago, typing "abc" and choosing "Создать" brings no question.

For the question it is enough to know whether the box is open and holds any text, which the overlay and textBoxLines() tell. I do not draw the text at that point, because after Cancel the user should find the box as it was. For saving, writePicture calls commitText() before it composes the picture. The box closes as a result, which users will notice. The commands of the "Рисунок" menu settle typed text in the same way, so the behaviour is familiar. An open but empty box is left alone in both places.

The order in writePicture matters. The commit comes before the file is written, and setChangedSinceSaved(false) still comes after a successful write. commitText() probably records an undo step and so marks the picture as changed. If the write succeeds, that mark is cleared; if it fails, the picture stays marked and the text is safe in it. With "abc" typed and "Да" answered, the file now contains the text before the new picture takes over.

Tests should use scripted dialogs. For the extension they should choose photo with filter 2 beside an existing photo.jpg and check that No brings the dialog back with that name, that Cancel leaves the file's bytes unchanged, and that Yes replaces it. A name that already has the right extension must bring no question from this code. For opening, save to one file, open another, and check that "Сохранить" asks for a name and that the first file stays intact. For text, check that "Создать" asks while text is open, that Cancel keeps the box, and that a saved file shows the text. It is also worth pinning that an empty box causes no question.

@@ -1,4 +1,6 @@
 // The editor's file menu (new, open, save, save as) and pictures dropped from the browser.
+// Text being typed counts as work not saved yet, and a file the save dialog has not asked about
+// is replaced only when the user agrees.
 #include "paint/core/floating_piece.h"
 #include "paint/paint_browser.h"
 #include "paint/paint_fit_question.h"
@@ -10,10 +12,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace velmar::paint {
 
+namespace {
+
+// The answer about a file that saving would replace.
+enum class Replacement {
+    Agreed,     // write the file (also when there is nothing to ask about)
+    OtherName,  // back to the save dialog for another name
+    Cancelled,  // nothing is to be saved
+};
+
+// The file written gets the filter's extension, so it may be another file than the one chosen.
+// The save dialog asks about replacing the file chosen; this asks about the file written when
+// that is a different one.
+Replacement askReplacement(QWidget* parent, const PictureFileDialogState& chosen)
+{
+    const QFileInfo written(savedPictureName(chosen.fileName, chosen.filterIndex));
+    if (!written.isFile() || written == QFileInfo(chosen.fileName))
+        return Replacement::Agreed;
+    const QMessageBox::StandardButton answer =
+        dialogs().ask(parent, QCoreApplication::translate("PaintWindow", "Подтверждение"),
+                      QCoreApplication::translate("PaintWindow", "Файл «%1» уже существует. Заменить его?")
+                          .arg(QDir::toNativeSeparators(written.filePath())),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+    if (answer == QMessageBox::Yes)
+        return Replacement::Agreed;
+    return answer == QMessageBox::No ? Replacement::OtherName : Replacement::Cancelled;
+}
+
+// Whether the text box is open with text in it: shown on the screen, not yet in the picture.
+bool textBeingTyped(const PaintOverlay& overlay, const QStringList& lines)
+{
+    return overlay.textBoxVisible && !lines.join(QString()).isEmpty();
+}
+
+}  // namespace
+
 void PaintWindow::connectFileCommands()
 {
     connect(m_browser, &PictureBrowser::pictureDropped, this, &PaintWindow::dropPicture);
@@ -26,7 +64,9 @@
 
 bool PaintWindow::settleUnsavedPicture()
 {
-    if (!m_doc.changedSinceSaved())
+    // Text being typed is no recorded change yet, but it would go with the picture all the same.
+    // It is only looked at here: after "Отмена" the user goes on typing.
+    if (!m_doc.changedSinceSaved() && !textBeingTyped(m_doc.overlay(), textBoxLines()))
         return true;
     const QMessageBox::StandardButton answer =
         dialogs().ask(this, QCoreApplication::translate("PaintWindow", "Подтверждение"),
@@ -72,6 +112,9 @@
     }
     // The picture control follows at the current zoom; the picture replaced is one undo away.
     m_editor.replacePicture(image);
+    // The file chosen for the picture shown before is not this picture's: "Сохранить" asks for
+    // a name again instead of writing over it.
+    m_pictureFile = PictureFileDialogState();
     m_doc.setChangedSinceSaved(false);
     m_workArea->layoutCanvas();
 }
@@ -79,6 +122,9 @@
 bool PaintWindow::writePicture()
 {
     const PictureFileDialogState& state = m_pictureFile;
+    // Text being typed goes into the picture first, as for the commands of the "Рисунок" menu.
+    if (textBeingTyped(m_doc.overlay(), textBoxLines()))
+        m_editor.commitText();
     QString error;
     // The file holds what the screen shows: a floating piece is composed in where it lies (and
     // keeps floating), not left out with the hole it was lifted from.
@@ -100,12 +146,22 @@
         state.fileName = m_pictureFile.fileName;
         state.filterIndex = m_pictureFile.filterIndex;
     }
-    const auto choice = dialogs().saveFile(this, caption, state.folder(m_browser->folder()), savePictureFilter(),
-                                           state.fileName, state.filterIndex);
-    if (!choice)
-        return false;
-    state.fileName = choice->path;
-    state.filterIndex = choice->filterIndex;
+    // A name whose file is not to be replaced is proposed again, to be changed; the dialog's
+    // memory takes only the name agreed on.
+    PictureFileDialogState proposed = state;
+    Replacement replacement = Replacement::OtherName;
+    while (replacement == Replacement::OtherName) {
+        const auto choice = dialogs().saveFile(this, caption, proposed.folder(m_browser->folder()),
+                                               savePictureFilter(), proposed.fileName, proposed.filterIndex);
+        if (!choice)
+            return false;
+        proposed.fileName = choice->path;
+        proposed.filterIndex = choice->filterIndex;
+        replacement = askReplacement(this, proposed);
+    }
+    if (replacement == Replacement::Cancelled)
+        return false;
+    state = proposed;
     return true;
 }
 
@@ -123,7 +179,8 @@
 {
     // The picture's own file is the one last chosen for it: a piece copied to a file through the
     // same dialog in between does not make "Сохранить" overwrite that piece's file.
-    if (m_savedOnce)
+    // A picture opened since the last save has no file of its own yet and is asked about.
+    if (m_savedOnce && !m_pictureFile.fileName.isEmpty())
         return writePicture();
     if (!askSaveName(QCoreApplication::translate("PaintWindow", "Сохранить"), true))
         return false;
